The gauge service tests can tell whether any window has ever been polled, but not whether a given update polled. Ten updates after the build are checked only by their total of 30 visibility queries, so one skipped poll and one doubled poll would cancel out. We want polling checked update by update: for the parameter texts, for counts settled at the sixth update with an empty text, and for updates after the build. We also want it shown that ignored service codes cause no polling once the tables exist, and that polling stops without a services table and resumes when it returns.

The fixture reads polling through Published, which returns true as soon as the emulator's visibilityQueries total is above zero. Its own comment states the limit: it answers whether polling has happened at all, not whether the last update polled. That is enough before the tables are built, where the answer should be false. After the first poll it stays true whatever later updates do, so it can no longer detect anything.

EachUpdateAfterTheBuildPollsOnce goes further, because it takes the difference of the total over ten updates and expects 30 with three windows. The test's name claims something about each update, yet the assertion only covers the sum. If odd updates made 0 queries and even updates made 6, the difference would still be 30 and the test would pass. With the counts kept apart, the same behaviour gives 0, 6, 0, 6 and so on, which is not equal to ten entries of 3, so the test fails as it should.

What is missing is therefore a probe that runs a number of updates and keeps the query count of each one. QueriesOfEachUpdate does this: it reads visibilityQueries, calls Update, and stores the difference, once per update. It belongs beside Published, since it covers exactly the question that Published's comment leaves open. The fixture's description speaks of two probes, so that number has to become three.

I considered letting the probe return only the count of a single update. That would work for one or two updates, but a test over ten or twelve would need its own loop and its own vector. Returning a vector lets a test state the whole sequence as one expected value, and a failure then prints which update went wrong. Another option is to switch on the call log and count the visibility entries, but that would tie these tests to the wording of the log, while the counter already exists and does not depend on logging.

The parameter-text cases gain the most. Today the test calls Updates(12) and then looks only at the state that remains, so what happened in between is lost. The text is meant to settle the count in the first update, with polling from the second onward. For "12 windows" that means one 0 followed by eleven entries of 12. For "0", which never settles, it means twelve zeros.

Both outcomes fit one expectation. I fill a vector of twelve entries with the expected window count and set the first entry to 0. When GetParam().windows is 0, the vector is all zeros, which is exactly the never-settling case. The check can therefore stand before the existing branch on windows, without a second branch of its own, and the existing assertions in that branch stay as they are. The log is already on at this point, and the probe does not interfere with it because it reads only the counters.

The empty-text cases currently end once countKnown and windowCount are right. That shows the number was stored, but not that the module then polls that many windows. I want two further facts there. The settling update itself polls nothing, and for that Published is still the right probe, because no poll has happened yet. The next two updates then each make as many queries as the settled count: 8 for a variable of 8.9, 20 for minus infinity, where the default applies, and 1000 for 1e9. Using two updates rather than one covers both the update that builds the tables and the one after it.

The ignored service codes are so far exercised only while the count is still unknown, as the countKnown assertion shows. In that state a code that wrongly reached the polling path might have nothing to poll, so the more telling moment is after the build. The new case settles four windows, turns the log on and sends the code ten times, and the log must stay empty. Checking the log here is stricter than checking the query counter, since any service call would appear in it. Two proper updates then have to give 4 and 4, which shows that the ignored codes have not disturbed the rhythm.

The services table deserves the same treatment once polling is running. With three windows built, withholding the table should give 0 for each of three updates, while windowCount stays 3 and tablesBuilt stays 1. Once the table is provided again, the next two updates should give 3 and 3. A value of 12 in the first of them would mean that the module tries to make up for missed updates, and a 0 would mean that it is settling again. This relies on the update checking for the table each time it runs, which is probably the first thing it does, since an update without the table is expected to do nothing.

In EachUpdateAfterTheBuildPollsOnce, the comparison with ten entries of 3 implies the old total of 30, so that check becomes stricter and loses nothing. The registration check stays a total of 20 over the same ten updates, because the purpose here is the polling. The comment above the test explains the 30 as a product, so it has to describe the update-by-update check instead.

The types need a little care. TextCase and EmptyTextCountCase keep their window counts as std::int32_t, while the emulator counts in std::uint64_t, so I convert the expected value explicitly and avoid comparing signed with unsigned values. Because the probe uses std::vector and std::uint64_t directly, it is right to include the vector and cstdint headers here rather than depend on the fixture header for them.

None of this asks for a change in the module. The expectations follow from its described behaviour: one poll per update once the count is settled, one query per window, and every code other than the update code ignored. The largest case is 1000 windows over eleven polling updates, or 11000 queries against an in-process emulator, which should remain cheap.

@@ -1,7 +1,9 @@
 // The gauge's service callback: the timer hand-over and the settling of the
 // window count from the parameter text, the count variable or the default.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/monitor_fixture.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Fixture with two probes over what the emulator records. Published is read as the sign that the
+// Fixture with three probes over what the emulator records. Published is read as the sign that the
 // window tables were built and polled: in
 // ParameterTextSettlesAtTheFirstUpdateAndPollsFromTheSecond, the first visibility queries appear
 // only with the build. CountVariableRegisteredAgain looks for a new registration of the count
@@ -21,6 +23,17 @@
     // Any visibility query ever recorded counts, so this answers whether polling has happened at
     // all, not whether the last update polled.
     static bool Published() { return EmulatorCallCounts().visibilityQueries > 0; }
+    // Makes `updates` further gauge updates and gives the visibility queries of each, in order.
+    // With the counts kept apart, a poll doubled in one update cannot hide one skipped in another.
+    static std::vector<std::uint64_t> QueriesOfEachUpdate(int updates) {
+        std::vector<std::uint64_t> queries;
+        for (int i = 0; i < updates; ++i) {
+            const std::uint64_t before = EmulatorCallCounts().visibilityQueries;
+            Update();
+            queries.push_back(EmulatorCallCounts().visibilityQueries - before);
+        }
+        return queries;
+    }
     static bool CountVariableRegisteredAgain() {
         // The log entry must match exactly, parentheses included, so a registration of any other
         // variable, such as a window's, is not counted.
@@ -49,6 +62,19 @@
     EXPECT_EQ(monitorState.countKnown, 0u);
 }
 
+// Once the tables are built, a code wrongly taken for an update would poll four windows and show
+// in the log. The two real updates afterwards poll as if the ignored codes had never come.
+TEST_P(OtherServiceCodes, PollNothingOnceTheTablesAreBuilt) {
+    EmulatorSetParameterText("4");
+    StartQuietly();
+    Updates(2);
+    ASSERT_EQ(monitorState.tablesBuilt, 1u);
+    EmulatorLogCalls(true);
+    for (int i = 0; i < 10; ++i) OnGaugeService(EmulatorGauge(), GetParam(), 0);
+    EXPECT_THAT(EmulatorCallLog(), IsEmpty());
+    EXPECT_THAT(QueriesOfEachUpdate(2), ElementsAre(4u, 4u));
+}
+
 // Covers zero, small positive codes, negatives and both int32 extremes; every one must be ignored
 // in the same way.
 INSTANTIATE_TEST_SUITE_P(Codes, OtherServiceCodes,
@@ -103,7 +129,11 @@
     EmulatorSetParameterText(GetParam().text);
     StartQuietly();
     EmulatorLogCalls(true);
-    Updates(12);
+    // The settling update polls nothing; from the second on, each update asks once for every
+    // window. A text that never settles gives twelve zeros.
+    std::vector<std::uint64_t> expected(12, static_cast<std::uint64_t>(GetParam().windows));
+    expected[0] = 0;
+    EXPECT_EQ(QueriesOfEachUpdate(12), expected);
     if (GetParam().windows == 0) {
         EXPECT_EQ(monitorState.countKnown, 0u);
         EXPECT_FALSE(Published());
@@ -171,6 +201,10 @@
     Update();
     EXPECT_EQ(monitorState.countKnown, 1u);
     EXPECT_EQ(monitorState.windowCount, GetParam().windows);
+    // The settling update polls nothing; the two after it each poll as many windows as it settled.
+    EXPECT_FALSE(Published());
+    const auto windows = static_cast<std::uint64_t>(GetParam().windows);
+    EXPECT_THAT(QueriesOfEachUpdate(2), ElementsAre(windows, windows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EmptyTextCountVariable,
@@ -275,17 +309,32 @@
         EXPECT_EQ(call.find("TesselQuorin"), std::string::npos);
 }
 
-// With three windows built, each later update queries every window's visibility once (10 × 3 =
-// 30). It also makes two registrations (10 × 2 = 20): one pair per update, not one per window.
+// With three windows built, each of ten later updates queries every window's visibility once,
+// checked update by update. Together they make 20 registrations (10 × 2): one pair per update,
+// not one per window.
 TEST_F(GaugeServiceTest, EachUpdateAfterTheBuildPollsOnce) {
     EmulatorSetParameterText("3");
     StartQuietly();
     Updates(2);
-    const std::uint64_t queries = EmulatorCallCounts().visibilityQueries;
     const std::uint64_t registrations = EmulatorCallCounts().registrations;
-    Updates(10);
-    EXPECT_EQ(EmulatorCallCounts().visibilityQueries - queries, 30u);
+    EXPECT_EQ(QueriesOfEachUpdate(10), std::vector<std::uint64_t>(10, 3u));
     EXPECT_EQ(EmulatorCallCounts().registrations - registrations, 20u);
+}
+
+// Withholding the services table after the build pauses the polling but keeps the count and the
+// tables. The first update with the table back polls the three windows once, without making up
+// for the updates that were missed.
+TEST_F(GaugeServiceTest, PollingPausesWithoutAServicesTableAndResumesWithIt) {
+    EmulatorSetParameterText("3");
+    StartQuietly();
+    Updates(2);
+    ASSERT_EQ(monitorState.tablesBuilt, 1u);
+    EmulatedPlatformProvideServices(false);
+    EXPECT_THAT(QueriesOfEachUpdate(3), ElementsAre(0u, 0u, 0u));
+    EXPECT_EQ(monitorState.windowCount, 3);
+    EXPECT_EQ(monitorState.tablesBuilt, 1u);
+    EmulatedPlatformProvideServices(true);
+    EXPECT_THAT(QueriesOfEachUpdate(2), ElementsAre(3u, 3u));
 }
 
 // Without the platform's services table an update does nothing at all, not even the timer stop
